The elevation test can pass even if a declined prompt launches its command anyway, as long as the command takes effect slightly late. Make the test catch a late launch, and make sure the accepted case cannot pass on the declined command's result.

The elevation part of the test passes one command line, which creates `e1`, to `elevate` twice: first with `TOVRA_ELEVATION` set to `decline`, then with the variable unset. Between the two calls it queries `e1` once and expects `exit_code(1060)`. After the accepted call it waits with `eventually` for `e1` to appear. That wait suggests that `elevate` probably returns before the launched command has finished, so the single query after the declined call may simply run too early.

Suppose `elevate` returned 1223 for the declined prompt but still launched the command, and `e1` was registered shortly after the query. Under the present lines, the query gives 1060 and passes. The accepted call then probably still returns 0, because it reports the launch and not the outcome of `sc create`. `eventually` finds `e1` and passes too, although the declined command created it. Both halves of the rule in the comment go unchecked, because they share one service name.

I give the accepted command its own service, `e2`, and keep `e1` for the declined one. The immediate query of `e1` stays, and I repeat it once `e2` exists. In the same faulty scenario, the second query finds `e1`, returns 0 instead of 36 (1060 in 8 bits), and fails. `e2` can only come from the accepted call. Since the command line now differs only in the service name, a small fixture helper builds it for both calls.

The alternative is to poll for `e1` over a fixed period and expect it never to appear, but that would cost the full period on every good run. Waiting for `e2` uses a later launch as the reference point instead. It does not strictly prove that an earlier launch has finished, but it gives that launch at least as long as the accepted one needed, and it cannot fail when the declined prompt really runs nothing. The final cleanup has to delete `e2`, since `e1` should never exist.

@@ -27,6 +27,12 @@
     Result tool(const std::string& name, const std::string& arguments)
     {
         return run(quote(bin_ + "/" + name) + " " + arguments);
+    }
+
+    // Asks for elevation to create the service.
+    Result create_elevated(const std::string& service)
+    {
+        return tool("elevate", "cmd.exe " + quote("/c sc create " + service + " binPath= /bin/true"));
     }
 
     std::string scm_dir_;
@@ -59,14 +65,16 @@
               std::string::npos);
 
     // Elevation: a declined prompt runs nothing; an accepted one launches the command.
-    const std::string line = quote("/c sc create e1 binPath= /bin/true");
+    // A launched command may take effect late, so each prompt has its own service and
+    // the declined one is looked for again once the accepted one is there.
     ::setenv("TOVRA_ELEVATION", "decline", 1);
-    EXPECT_EQ(tool("elevate", "cmd.exe " + line).code, exit_code(1223));
+    EXPECT_EQ(create_elevated("e1").code, exit_code(1223));
     ::unsetenv("TOVRA_ELEVATION");
     EXPECT_EQ(tool("sc", "query e1").code, exit_code(1060));
-    EXPECT_EQ(tool("elevate", "cmd.exe " + line).code, 0);
-    EXPECT_TRUE(eventually([this] { return tool("sc", "query e1").code == 0; }));
-    tool("sc", "delete e1");
+    EXPECT_EQ(create_elevated("e2").code, 0);
+    EXPECT_TRUE(eventually([this] { return tool("sc", "query e2").code == 0; }));
+    EXPECT_EQ(tool("sc", "query e1").code, exit_code(1060));
+    tool("sc", "delete e2");
 }
 
 } // namespace
